The month calendar in the agenda window looks the same whether a day is full of appointments or empty, so finding a free day means clicking through the dates one at a time. Days that have appointments should stand out in bold on the month shown, and hovering over such a day should tell how many appointments it has. An appointment that spans several days counts on each day it covers. The marks must follow saved, moved and deleted appointments, stay right when the user turns to another month, and disappear when the agenda's data is closed.

The calendar is used purely for navigation today. The wiring connects `QCalendarWidget::clicked` to `MonthCalendarClick`, and nothing beside it reacts to a change of month. The places that keep `m_dayIndex` up to date pass their results on to `DBDaySource`, which feeds the planner, and tell the calendar nothing.

The information is already in memory, though. `m_dayIndex` holds, for each appointment, its key and the first and last Julian day it covers, and its `forEachBetween` visits the appointments that touch a range of days. Marking the calendar is therefore a matter of asking the index about the days on the page and showing the answer. It needs no database query and no pass over the table's rows.

For the display I use `QCalendarWidget::setDateTextFormat`, which gives single dates their own character format. A bold weight makes busy days visible at a glance, and the format's tool tip can carry the count. I prefer weight to a colour because the calendar may already use colours for weekends or for the selected day, and a background could clash with them.

The calendar shows six weeks at a time, so its page includes days of the neighbouring months. Working out the exact first cell would mean repeating Qt's layout rules, including the configurable first day of the week. Instead I take seven whole weeks starting seven days before the first of the month. That covers a six-week page that begins anywhere from seven days before the first up to the first itself, and the few extra days cost next to nothing.

Take September 2025 with one appointment running from 29 September to 2 October. The range starts on 25 August and ends on 12 October. The appointment falls on positions 35 to 38, so those four days each get a count of 1, a bold number and the tool tip "1 appuntamento". If a second appointment covers only 30 September, position 36 becomes 2 and its tool tip reads "2 appuntamenti". With the present code all these days look like any other.

An appointment may begin before the range or end after it. The counting helper clamps both ends to the range before it touches the array, so an appointment that started in July and ends on 26 August adds one to positions 0 and 1 and never indexes below zero. The same clamp bounds the loop to 49 steps, however long the appointment is.

Removing marks matters as much as setting them. When a day's count is zero, I clear the font weight and the tool tip from that date's format and leave its other properties alone. Starting from the existing `dateTextFormat` rather than a fresh format means that a colour set on a date elsewhere survives. The weight and the tool tip of single dates do belong to these marks from now on, so it still has to be checked that the window's `Ui` sets neither on a date of its own.

Each date is written back only when its format really changes. A save usually affects a day or two, and moving an appointment by an hour affects none, so comparing first avoids asking the calendar to repaint 49 times for nothing.

The marks have to be refreshed wherever the index changes. `buildDayIndex` does so after filling the index, which covers opening the data. `indexRow` does so on both of its paths: the early return for a row without a start, where the entry is removed, and the normal path, where `put` replaces the old entry. Because the page is recounted as a whole, moving an appointment from the 10th to the 12th clears the 10th and marks the 12th without the code having to know the old date.

`tbEventsAfterDelete` refreshes the marks after it removes the key from the index, inside the same condition, because without a key nothing has changed. A new appointment that is saved first and then dropped from the editor goes through a delete as well, so its day probably shows as busy while the editor is open and returns to normal afterwards.

Closing the data is the other case. `ApriDati(false)` empties the index, and refreshing right after that clears the page on display. The agenda's data is open only while the main menu shows it, so old marks left on the calendar would describe a table that is no longer open.

Only the page on display is kept current, so a month that the user has left may still hold old formats. This does no harm, because `currentPageChanged` recounts the page as soon as another month is shown, whether the user turned to it with the arrows or the program selected a date there. Recounting on arrival is simpler than tracking every month visited, and it handles the overlapping weeks of neighbouring pages in the same way.

I keep the logic in free functions in an anonymous namespace that take the calendar and the index as arguments. They need nothing else from the window, so the class declaration stays as it is. The counting is separate from the formatting, which keeps the range arithmetic in one short function.

A test should save an appointment over two days and check that `dateTextFormat` is bold on both and not on the days around them, with the singular tool tip. It should then add a second appointment on one of those days and expect the plural text with 2, move one and see the old day cleared, and delete the rest and see no bold left. Two more checks are worthwhile: an appointment in another month becomes bold after `setCurrentPage` goes there, and `ApriDati(false)` leaves the shown page without marks. An appointment that ends at midnight should follow whatever days its index entry holds, so the calendar and the planner should agree on it.

@@ -5,7 +5,9 @@
  * The whole events table is fetched into memory. Columns caches its field indexes, and m_dayIndex
  * maps each event key to the span of Julian days it covers. loadItems asks that index which events
  * touch the shown days and hands them to DBDaySource. Posts and deletes update the index one row
- * at a time instead of rebuilding it. Most user handlers run through runGuarded.
+ * at a time instead of rebuilding it. The month calendar shows the days with appointments in bold,
+ * counted from the same index each time it changes or another month is shown. Most user handlers
+ * run through runGuarded.
  */
 #include "agenda/MainU.h"
 #include "agenda/MainUi.h"
@@ -35,8 +37,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QShowEvent>
+#include <QTextCharFormat>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +63,64 @@
     }
     int id, start, finish, caption, message, labelColor, plate, companyName;
 };
+
+namespace {
+
+// The month calendar shows six weeks, with days of the months before and after. Seven whole weeks
+// from seven days before the first of the month hold that page, whichever day its weeks start on.
+constexpr int pageLeadDays = 7;
+constexpr int pageDays = 7 * 7;
+
+// How many appointments each day of the page has, from its first day on.
+using DayCounts = std::array<int, pageDays>;
+
+// Counts the appointments on each of the pageDays days from firstDay, a Julian day. An appointment
+// over several days counts on each of them.
+DayCounts countAppointments(const agenda::DayIndex &index, qint64 firstDay)
+{
+    DayCounts counts{};
+    const qint64 lastDay = firstDay + pageDays - 1;
+    index.forEachBetween(firstDay, lastDay, [&](const agenda::DayIndex::Entry &entry) {
+        // An appointment may begin before the page or end after it: only its days on the page count.
+        const qint64 from = std::max(entry.first, firstDay);
+        const qint64 to = std::min(entry.last, lastDay);
+        for (qint64 day = from; day <= to; ++day)
+            ++counts[static_cast<std::size_t>(day - firstDay)];
+    });
+    return counts;
+}
+
+// The tool tip of a day with appointments.
+QString appointmentsText(int count)
+{
+    return count == 1 ? u"1 appuntamento"_s : u"%1 appuntamenti"_s.arg(count);
+}
+
+// Shows the days with appointments in bold on the calendar's current page, with their number as the
+// tool tip, and takes both away from the other days. The rest of a day's format is kept.
+void markBusyDays(QCalendarWidget &calendar, const agenda::DayIndex &index)
+{
+    const QDate first = QDate(calendar.yearShown(), calendar.monthShown(), 1).addDays(-pageLeadDays);
+    const DayCounts counts = countAppointments(index, first.toJulianDay());
+    for (int i = 0; i < pageDays; ++i) {
+        const QDate day = first.addDays(i);
+        const int count = counts[static_cast<std::size_t>(i)];
+        const QTextCharFormat current = calendar.dateTextFormat(day);
+        QTextCharFormat marked = current;
+        if (count > 0) {
+            marked.setFontWeight(QFont::Bold);
+            marked.setToolTip(appointmentsText(count));
+        } else {
+            marked.clearProperty(QTextFormat::FontWeight);
+            marked.clearProperty(QTextFormat::TextToolTip);
+        }
+        // Every format set repaints the calendar, so days that stay the same are left alone.
+        if (marked != current)
+            calendar.setDateTextFormat(day, marked);
+    }
+}
+
+} // namespace
 
 TfrmMainAgenda::TfrmMainAgenda(rovenzia::AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -185,6 +247,9 @@
     connect(ui->DBPlanner, &rovenzia::Planner::viewChanged, this, [this] { runGuarded([this] { loadItems(); }); });
     connect(ui->MonthCalendar, &QCalendarWidget::clicked, this,
             [this](const QDate &date) { runGuarded([this, date] { MonthCalendarClick(date); }); });
+    // Only the page on display is kept marked, so another month is counted when it is shown.
+    connect(ui->MonthCalendar, &QCalendarWidget::currentPageChanged, this,
+            [this] { runGuarded([this] { markBusyDays(*ui->MonthCalendar, m_dayIndex); }); });
 }
 
 // Catches a left double click on the grid's viewport and consumes it (returns true), so the edit
@@ -259,6 +324,8 @@
         qClienti->close();
         qVeicoli->close();
         m_dayIndex.clear();
+        // The index is empty now, so this takes the marks off the calendar.
+        markBusyDays(*ui->MonthCalendar, m_dayIndex);
         ui->DBDaySource->clear();
         return;
     }
@@ -317,6 +384,7 @@
         if (dayEntry(row, &entry))
             entries.push_back(entry);
     m_dayIndex.build(std::move(entries));
+    markBusyDays(*ui->MonthCalendar, m_dayIndex);
 }
 
 // Brings one row's index entry and planner item up to date after a change. A row without a start
@@ -328,10 +396,13 @@
     if (!dayEntry(row, &entry)) { // no start: on no day
         const qint64 key = tbEvents->valueAt(row, m_columns->id).toLongLong();
         m_dayIndex.remove(key);
+        markBusyDays(*ui->MonthCalendar, m_dayIndex);
         ui->DBDaySource->removeItem(key);
         return;
     }
     m_dayIndex.put(entry);
+    // The whole page is counted again, so the days a moved appointment has left are cleared too.
+    markBusyDays(*ui->MonthCalendar, m_dayIndex);
     const qint64 first = ui->DBPlanner->firstDate().toJulianDay();
     const qint64 last = first + ui->DBPlanner->dayCount() - 1;
     // Two day ranges overlap when each one starts no later than the other ends. With days 200 to
@@ -493,6 +564,7 @@
 {
     if (m_deletingKey) {
         m_dayIndex.remove(*m_deletingKey);
+        markBusyDays(*ui->MonthCalendar, m_dayIndex);
         ui->DBDaySource->removeItem(*m_deletingKey);
     }
     // Cleared on every path, so a later delete never reuses a stale key.
